The batch tests leave gaps in how pictures reach the editor. A file manager's copy is pasted only with Ctrl+V, never with Shift+Insert. A dropped or pasted batch is always cancelled, so no test shows that its files are stored. For a picture on the clipboard, JPEG bytes are stored only after Ctrl+V and a plain image only after Shift+Insert. Please cover files that are dropped, pasted with Ctrl+V and pasted with Shift+Insert alike, including an accepted batch with one row left out, and both kinds of clipboard picture with both shortcuts. The program itself stays unchanged.

The editor takes pictures from outside by a drop and by a paste, and the paste has two shortcuts. The program's declaration of PasteClipboard says that Ctrl+V or Shift+Insert outside the game name box treats files as a drop, and treats a picture as something to store under a name that is asked for. That is a promise about three ways in for files and two for a clipboard picture. The tests hold only part of it.

The test with the folder loops over a bool named pasted, with the values false and true. For false it drops the folder, and for true it calls Paste without the third argument, so shiftInsert keeps its default false and the key sent is Ctrl+V. Shift+Insert with a file manager's copy is therefore not exercised there. If that shortcut handled only images and ignored URLs, this test would still pass.

The same test ends every run with "DavkaZrusit", because its subject is the order of the rows and the message about files that are no pictures. The entry list must then be empty and the photo folder must not exist. That is right for its purpose, but it says nothing about what a drop or a paste stores when the user accepts the batch. A fault after the OK button on one of these routes would not be noticed by it.

The clipboard test has a similar gap. The data with "image/jpeg" bytes is pasted once, with Ctrl+V, and becomes "Jana (jpg)". The plain image is stored once, with Shift+Insert, as "Eva (png)". The two later pastes of a plain image use Ctrl+V, but both are meant to be refused. So each kind of content is stored through only one shortcut, and an error that depends on the pairing would slip through.

I want the three ways to be named values that a test can loop over. A bool cannot hold three ways, and the bare true at the end of a Paste call tells a reader nothing. So I introduce an enum class Way with Dropped, CtrlV and ShiftInsert, together with a small table kWays that pairs each value with a text for SCOPED_TRACE. A failure then says which way it belongs to, as the present "pasted" and "dropped" traces do.

I considered adding a second loop over shiftInsert inside the pasted branch of the folder test. That would nest the choice of key in the choice of source, and the new test for accepted batches would need the same nesting again. A helper in the fixture, Bring, is shorter: it takes the paths, the way and the answers, and chooses between Drop and Paste. Both tests then differ only in what they expect, which is how it should read.

Drop keeps its parameters, a driver and the number of answers, and Bring fills the driver from the same answers list that Paste accepts. The conversion of paths into QUrl objects is needed by Drop and by the paste of files, so it becomes the function Urls instead of being written twice. Paste changes its last parameter from bool to Way with CtrlV as the default, so the calls that give no third argument still send Ctrl+V. The one call that passes true has to change with it, and it becomes Way::ShiftInsert.

With the folder test the effect is easy to state. Today the loop runs twice: once through Drop, and once with Qt::Key_V and Qt::ControlModifier. With the table it runs three times, and the third run sends Qt::Key_Insert with Qt::ShiftModifier. Each run expects the same rows in the order "Čaba", "Dana", "foto2", "foto10", then the message "Tieto súbory nie sú obrázky: zoznam.txt", and an entry list with a count of 0. No present check is dropped, and the check after the loop that the photo folder does not exist now covers all three runs.

The accepted batch deserves a test of its own, because the folder test relies on the photo folder never coming into being. I bring in three files, Boris.png, Cyril.png and Dana.png, by each way. In the batch window I select row 1 and press Delete, which leaves "Boris" and "Dana", and OK is then pressed by InBatch's default button. The entries must be "Boris (png)" and "Dana (png)", and the photo folder must hold exactly those two files with the bytes of their sources. Comparing the whole folder through Contents also catches a stored Cyril.png or a temporary file left behind.

The files are given in alphabetical order on purpose. A folder's pictures are sorted, but whether files brought one by one are sorted too is a separate question that I do not want this test to decide. With the chosen names both answers give the same rows. The pictures are at most 40 by 40 pixels, so the question about storing large pictures scaled down should not come up.

Repeating the same names in one test has a trap. StoreNewFile reports SameContent, and writes nothing, when a file with the same bytes is already in place. Without cleaning up, the second and third runs could pass although nothing was written. So after each run I remove the two stored files, and each way has to write them again. I remove the files and not the folder, since only the files matter to this question.

Timing needs a little care as well. Drop waits until the batch window has been answered, and the pictures are stored on workers after that answer. The storing is probably finished by the time the helper returns, but I would not rest the test on it. A qWaitFor of up to 5000 ms for two entries makes the check independent of that, and the exact comparison of the entries follows it. The Delete key goes to the list only after the batch window is active, for the same reason of not depending on where the focus happens to be.

In the clipboard test I turn the browser's data into a lambda, as screenshot already is, because the clipboard owns each QMimeData and a second paste needs a new one. The JPEG is then stored as "Jana" with Ctrl+V and as "Hana" with Shift+Insert, and the plain image as "Iva" and "Eva" in the same way. Where the list is now "Jana (jpg)", "Eva (png)", it becomes "Jana (jpg)", "Hana (jpg)", "Iva (png)", "Eva (png)". Both JPEG files must equal the original bytes, and both PNG files must show dark green at pixel 5, 5.

The refusals of "jana" and "Cudzi" stay as they are, since they concern the name check and not the shortcut. The paste of an empty QMimeData is repeated with Shift+Insert, so that the shortcut is also shown to do nothing when there is nothing to take. The comment above the folder test mentions Ctrl+V alone, so it has to name Shift+Insert too. The expectations rest on the declared behaviour and on checks that the tests already make, so the program itself needs no change.

@@ -63,6 +63,24 @@
   return reasons;
 }
 
+// The ways files come from a file manager; all of them are to do the same.
+enum class Way { Dropped, CtrlV, ShiftInsert };
+
+constexpr struct {
+  Way way;
+  const char* name;
+} kWays[] = {
+    {Way::Dropped, "dropped"},
+    {Way::CtrlV, "pasted with Ctrl+V"},
+    {Way::ShiftInsert, "pasted with Shift+Insert"},
+};
+
+QList<QUrl> Urls(const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  return urls;
+}
+
 // A file dialog: picks these files of one folder together, as Ctrl-clicks in the list do.
 ModalDriver::Answer PickTogether(const QStringList& paths) {
   return [paths](QWidget* dialog) {
@@ -83,9 +101,7 @@
   // Drops the files on the editor as a file manager does; what opens is answered as the driver is told.
   void Drop(const QStringList& paths, ModalDriver& driver, int answers) {
     QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
-    data.setUrls(urls);
+    data.setUrls(Urls(paths));
     QDropEvent drop(QPointF(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Qt hands a drop only to the widget that its drag manager entered, which needs a real drag: the event
     // goes to the window's own handler instead.
@@ -95,7 +111,7 @@
   }
 
   // Ctrl+V (or Shift+Insert) in the entry list, with the clipboard holding `data`.
-  void Paste(QMimeData* data, std::initializer_list<ModalDriver::Answer> answers, bool shiftInsert = false) {
+  void Paste(QMimeData* data, std::initializer_list<ModalDriver::Answer> answers, Way way = Way::CtrlV) {
     QApplication::clipboard()->setMimeData(data);
     ModalDriver driver;
     for (const auto& answer : answers) driver.Then(answer);
@@ -103,9 +119,22 @@
     Nova->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(Nova));
     Nova->ListBox1->setFocus();
-    if (shiftInsert) QTest::keyClick(Nova->ListBox1, Qt::Key_Insert, Qt::ShiftModifier);
+    if (way == Way::ShiftInsert) QTest::keyClick(Nova->ListBox1, Qt::Key_Insert, Qt::ShiftModifier);
     else QTest::keyClick(Nova->ListBox1, Qt::Key_V, Qt::ControlModifier);
     driver.ExpectAllAnswered("after the paste");
+  }
+
+  // Brings the files to the editor in that way; `answers` answer what opens, in order.
+  void Bring(const QStringList& paths, Way way, std::initializer_list<ModalDriver::Answer> answers) {
+    if (way == Way::Dropped) {
+      ModalDriver driver;
+      for (const auto& answer : answers) driver.Then(answer);
+      Drop(paths, driver, int(answers.size()));
+      return;
+    }
+    auto* data = new QMimeData;  // the clipboard owns it
+    data->setUrls(Urls(paths));
+    Paste(data, answers, way);
   }
 };
 
@@ -138,7 +167,7 @@
 
 // Guards against a dropped folder read with its subfolders, sorted by code point or by digits, and
 // against files that are no pictures being added or left unnamed; a file manager's copy pasted with
-// Ctrl+V is the same as a drop.
+// Ctrl+V or Shift+Insert is the same as a drop.
 TEST_F(BatchTest, DroppedOrPastedFolderGivesItsPicturesInOrderAndNamesTheRest) {
   const fs::path folder = fs::path(kit::ToStd(Source(QStringLiteral("foto10.jpg")))).parent_path();
   Source(QStringLiteral("foto2.jpg"));
@@ -148,20 +177,13 @@
   fs::create_directories(folder / "vnorene");
   std::ofstream(folder / "vnorene" / "Iny.png") << "not read";
   const QStringList order{"Čaba", "Dana", "foto2", "foto10"};
-  for (const bool pasted : {false, true}) {
-    SCOPED_TRACE(pasted ? "pasted" : "dropped");
+  for (const auto& by : kWays) {
+    SCOPED_TRACE(by.name);
     InNewGame([&] {
       QString message;
-      const auto batch = InBatch([&](TDavka* batch) { EXPECT_EQ(Names(batch), order); }, "DavkaZrusit");
-      if (pasted) {
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(kit::ToQ(folder.string()))});
-        Paste(data, {batch, testing_support::AcceptMessage(&message)});
-      } else {
-        ModalDriver driver;
-        driver.Then(batch).Then(testing_support::AcceptMessage(&message));
-        Drop({kit::ToQ(folder.string())}, driver, 2);
-      }
+      Bring({kit::ToQ(folder.string())}, by.way,
+            {InBatch([&](TDavka* batch) { EXPECT_EQ(Names(batch), order); }, "DavkaZrusit"),
+             testing_support::AcceptMessage(&message)});
       EXPECT_EQ(message, QStringLiteral("Tieto súbory nie sú obrázky: zoznam.txt"));
       EXPECT_EQ(Nova->ListBox1->Count(), 0) << "Zrušiť added pictures";
     });
@@ -224,6 +246,35 @@
   });
 }
 
+// Guards against files dropped or pasted being shown in the batch window but not stored, and against a
+// row left out being stored or listed all the same.
+TEST_F(BatchTest, FilesBroughtInEachWayAreStoredWithoutTheRowLeftOut) {
+  const QString boris = Source(QStringLiteral("Boris.png"), 20, 20);
+  const QString cyril = Source(QStringLiteral("Cyril.png"), 30, 30);
+  const QString dana = Source(QStringLiteral("Dana.png"), 40, 40);
+  const std::map<std::string, std::string> expected{{"Boris.png", Bytes(kit::ToStd(boris))},
+                                                    {"Dana.png", Bytes(kit::ToStd(dana))}};
+  for (const auto& by : kWays) {
+    SCOPED_TRACE(by.name);
+    InNewGame([&] {
+      Bring({boris, cyril, dana}, by.way, {InBatch([](TDavka* batch) {
+              EXPECT_EQ(Names(batch), QStringList({"Boris", "Cyril", "Dana"}));
+              batch->activateWindow();
+              ASSERT_TRUE(QTest::qWaitForWindowActive(batch));
+              batch->DavkaZoznam->setFocus();
+              batch->DavkaZoznam->setCurrentRow(1);
+              QTest::keyClick(batch->DavkaZoznam, Qt::Key_Delete);
+              EXPECT_EQ(Names(batch), QStringList({"Boris", "Dana"}));
+            })});
+      EXPECT_TRUE(QTest::qWaitFor([] { return Nova->ListBox1->Count() == 2; }, 5000));
+      EXPECT_EQ(Nova->ListBox1->Items(), QStringList({"Boris (png)", "Dana (png)"}));
+    });
+    EXPECT_TRUE(Contents(PhotoFolder) == expected) << "not exactly the accepted pictures are in the folder";
+    // The next way has to store them anew: a file with the same bytes would be reused.
+    for (const auto& stored : expected) fs::remove(Photo(stored.first));
+  }
+}
+
 // Guards against one question per picture or the wrong agreement, and against large pictures stored
 // unscaled or small ones scaled.
 TEST_F(BatchTest, LargePicturesAreAskedAboutOnceAndStoredScaled) {
@@ -330,27 +381,36 @@
   };
   WritePicture(QStringLiteral("Cudzi.png"), 10, 10);
   InNewGame([&] {
-    auto* browser = new QMimeData;
-    browser->setData(QStringLiteral("image/jpeg"), jpeg);
-    browser->setImageData(image);
-    Paste(browser, {name(" Jana ")});
+    const auto browser = [&] {
+      auto* data = new QMimeData;  // the clipboard owns it
+      data->setData(QStringLiteral("image/jpeg"), jpeg);
+      data->setImageData(image);
+      return data;
+    };
+    Paste(browser(), {name(" Jana ")});
+    Paste(browser(), {name("Hana")}, Way::ShiftInsert);
     const auto screenshot = [&] {
       auto* data = new QMimeData;  // the clipboard owns it
       data->setImageData(image);
       return data;
     };
-    Paste(screenshot(), {name("Eva")}, true);
+    Paste(screenshot(), {name("Iva")});
+    Paste(screenshot(), {name("Eva")}, Way::ShiftInsert);
     QString message;
     Paste(screenshot(), {name("jana"), AcceptError(&message)});
     EXPECT_EQ(message, QStringLiteral("Meno už je v hre."));
     Paste(screenshot(), {name("Cudzi"), AcceptError(&message)});
     EXPECT_EQ(message, QStringLiteral("Fotografia \"Cudzi.png\" už je v priečinku fotky a je iná."));
-    Paste(new QMimeData, {});  // text or nothing: nothing happens
-    EXPECT_EQ(Nova->ListBox1->Items(), QStringList({"Jana (jpg)", "Eva (png)"}));
+    // Text or nothing: nothing happens.
+    Paste(new QMimeData, {});
+    Paste(new QMimeData, {}, Way::ShiftInsert);
+    EXPECT_EQ(Nova->ListBox1->Items(), QStringList({"Jana (jpg)", "Hana (jpg)", "Iva (png)", "Eva (png)"}));
     EXPECT_TRUE(Nova->Button4->isEnabled());
   });
-  EXPECT_EQ(Bytes(Photo("Jana.jpg")), jpeg.toStdString());
-  EXPECT_EQ(picture::LoadPicture(kit::ToQ(Photo("Eva.png").string())).pixel(5, 5), QColor(Qt::darkGreen).rgb());
+  for (const char* file : {"Jana.jpg", "Hana.jpg"}) EXPECT_EQ(Bytes(Photo(file)), jpeg.toStdString()) << file;
+  for (const char* file : {"Iva.png", "Eva.png"}) {
+    EXPECT_EQ(picture::LoadPicture(kit::ToQ(Photo(file).string())).pixel(5, 5), QColor(Qt::darkGreen).rgb()) << file;
+  }
 }
 
 // Guards against "Premenovať" shown or enabled without a selection, the prompt not holding the name,
